The tests for saving settings say nothing about a user's first save, when settings are read from one file and written to another that does not exist yet. Shipped defaults could be lost or overwritten at that moment without a test noticing.

Please cover a first save into a missing folder: the new file keeps the defaults, the defaults file is untouched and nothing else is left behind. A later save must build on the user's own file. Also cover a first save refused by an unwritable folder, including when a folder inside it is needed. The error must name the file.

The opening comment of this test file names two subjects: a link that is followed, and a failed save that reports its file and leaves it as it was. The comment above EntriesIn says the same in other words, because it speaks of "both tests" and of a folder that holds the settings file alone. Neither comment mentions a save whose target does not exist yet.

That case is a separate promise of the program. SaveSettings takes a SettingsPlace with a Read and a Write name, and its contract is that a missing Write file starts as a copy of the Read file, in a folder made when missing. This is what happens to anyone who starts with a packager's defaults and then changes a setting for the first time. If it goes wrong, the user silently loses the defaults, or the shared defaults file gets changed.

The first new test therefore gives Read and Write different names. Read holds "[main]\nscroll_speed=5\n", and Write is own/settings.ini, where the folder own has not been created. After a save of font size 20, Write must hold "[main]\nscroll_speed=5\n\n[font]\nsize=20\n" and Read must still hold its original text. If SaveSettings ignored Read and started from an empty text, the scroll_speed line would be missing. The two subjects that the comments describe today would not reveal that, but the whole-text comparison does.

The same test goes on to a second save, because "starts as a copy" applies only until the Write file exists. I rewrite the defaults to scroll_speed=90 and save font size 24 with the same pair of names. The expected text still has scroll_speed=5, now with size=24. An implementation that copied from Read on every save would produce scroll_speed=90 here, so the changed number is what separates the two behaviours. Without that rewrite, a repeated copy would give the same text and go unnoticed.

The second new test covers refusal. The folder own exists with mode 0555, and I try two targets: own/settings.ini, and own/user/settings.ini, whose folder is missing and cannot be made. The second target matters because MakeFolderOf leaves a folder that it cannot make to the following write to report. The error must therefore still come from the save and carry the file's name. After each attempt own must have 0 entries, which rules out both a leftover file and a half-made user folder.

I could put these as further rows in the Cases table of the existing failure test, since it already has a FolderMode and a FileMode. However, those rows are about an old file that must survive, whereas a first save has no old file at the target and has a second file to protect. Fitting both into one loop would need conditional checks, which makes it harder to see what each row proves. A separate test with its own short loop over the two names is clearer.

For the message I check only that it contains the full Write path. The contract promises the file and the reason, but the system's reason probably differs between the two targets: a refused permission for the first, and most likely a missing folder for the second. Pinning that wording would tie the test to the way the save creates its file. The name is the part a user needs in order to find the problem, and it is the same requirement for both targets.

Running as root needs some care. WithoutReadRights drops root's effective user inside the try block, so the modes really apply during the save and the rights are back before the checks run. Dropping them also means that the defaults must be readable by another user, while TempFolder makes its folder with mkdtemp, which is private to its owner. I therefore set the outer folder to 0755 and the defaults file to 0644, so that own is what refuses the save rather than a failed read of the defaults. The outer folder stays writable for its owner, and own should be empty, so TempFolder can still remove everything.

Both comments have to follow, since "both tests" and "the settings file alone" stop being true once a refused first save expects an empty folder. I also include <string> directly, because the new tests build their expected texts and paths from std::string. SaveSettings itself needs no change: the expectations come from its documented contract and from the text layout that a saved font size already has.

@@ -1,5 +1,6 @@
 // Saving the settings file: a link is followed to the file it leads to, and a save that fails says
-// which file and why, and leaves the file as it was, with nothing beside it.
+// which file and why, and leaves the file as it was, with nothing beside it. The first save into a
+// place without a settings file starts from the file read until then, which stays as it was.
 #include "../common/readrights.h"
 #include "../core/tempfolder.h"
 #include "artfile.h"
@@ -10,12 +11,14 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Checks how SaveSettings treats the file system: links, access modes and what is left behind.
-// Both tests save a font size, then compare the file's whole text and use EntriesIn to see that
-// the folder holds the settings file alone. The count opens the folder anew on each call and
+// Every test saves a font size, then compares whole texts and uses EntriesIn to see that the
+// folder written to holds the settings file alone, or nothing when a first save is refused.
+// The count opens the folder anew on each call and
 // includes names starting with a dot, so a hidden leftover would be counted too.
 size_t EntriesIn(const std::string& Folder) {
     const auto Entries = std::filesystem::directory_iterator(Folder);
@@ -35,6 +38,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Link));
     EXPECT_EQ(ReadWholeFile(Target), "[main]\nscroll_speed=5\n\n[font]\nsize=20\n");
     EXPECT_EQ(EntriesIn(Folder.Path("kept")), 1u) << "a temporary file was left";
+}
+
+TEST(SettingsWriting, TheFirstSaveStartsFromTheFileReadUntilThen) {
+    const std::string Defaults = "[main]\nscroll_speed=5\n";
+    TempFolder Folder;
+    const std::string Read = Folder.Write("settings.ini", Defaults);
+    // The folder "own" is missing: the save has to make it.
+    const std::string Write = Folder.Path("own/settings.ini");
+    SaveSettings({Read, Write}, {.FontSize = 20});
+    EXPECT_EQ(ReadWholeFile(Write), Defaults + "\n[font]\nsize=20\n");
+    EXPECT_EQ(ReadWholeFile(Read), Defaults);
+    // From now on the user's file counts: later defaults must not find their way into it.
+    Folder.Write("settings.ini", "[main]\nscroll_speed=90\n");
+    SaveSettings({Read, Write}, {.FontSize = 24});
+    EXPECT_EQ(ReadWholeFile(Write), Defaults + "\n[font]\nsize=24\n");
+    EXPECT_EQ(EntriesIn(Folder.Path("own")), 1u) << "a temporary file was left";
 }
 
 TEST(SettingsWriting, AFailedSaveNamesTheFileAndLeavesItAsItWas) {
@@ -75,4 +94,30 @@
     }
 }
 
+TEST(SettingsWriting, AFailedFirstSaveNamesTheFileAndLeavesNothing) {
+    const std::string Defaults = "[main]\nscroll_speed=5\n";
+    TempFolder Folder;
+    const std::string Read = Folder.Write("settings.ini", Defaults);
+    std::filesystem::create_directory(Folder.Path("own"));
+    // The defaults can be read without root's rights, so that "own" is what refuses.
+    ASSERT_EQ(::chmod(Read.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(Folder.Path("").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Folder.Path("own").c_str(), 0555), 0);
+    // The second file's folder is missing and cannot be made.
+    for (const char* Name : {"own/settings.ini", "own/user/settings.ini"}) {
+        SCOPED_TRACE(Name);
+        const std::string Write = Folder.Path(Name);
+        try {
+            const WithoutReadRights Unprivileged; // root writes whatever the modes say
+            SaveSettings({Read, Write}, {.FontSize = 20});
+            ADD_FAILURE() << "saved";
+        } catch (const std::runtime_error& Error) {
+            const std::string Message = Error.what();
+            EXPECT_NE(Message.find(Write), std::string::npos) << Message;
+        }
+        EXPECT_EQ(EntriesIn(Folder.Path("own")), 0u) << "a file or a folder was left";
+        EXPECT_EQ(ReadWholeFile(Read), Defaults);
+    }
+}
+
 } // namespace
